The checks on moving and scaling a metafile look at only part of what an action holds. For example, one corner of the polygon and the arc's end point are checked, while lines, pies, text, plain rectangles and polylines are not checked by value. Separation of shared actions is only checked for a line and a clip region. Please check the moved and scaled positions of these actions, the extents that a move must leave alone, and that a copy sharing its actions keeps its records when the other metafile is moved or scaled.

MoveAndScaleByType fills a metafile through AddEveryType, moves it by (100, 200), scales it by 1/2 horizontally and 2/1 vertically, and then reads values back by index. The set-up is good, because it holds many kinds of action and uses different factors for x and y. The weakness is in what gets read afterwards. In the move half, the arc is judged by GetEnd alone and the polygon at index 10 by its point 0 alone.

That matters because an action often holds several positions that must change together. The comments in GDIAction.h say so: a line keeps both ends as positions, and the rectangle, start and end of an arc or pie must be moved and scaled together. If Move forgot the arc's start point, the present check on GetEnd would still see Point(102, 202) and pass. The drawing would be wrong, because the start would no longer fit the moved ellipse.

The polygon shows the same problem with numbers. Triangle(2) has the corners (2, 0), (12, 5) and (2, 10), so after the move they should be (102, 200), (112, 205) and (102, 210). The present line asks only for point 0. A loop that stopped after the first corner would leave (12, 5) where it was, and the check would still pass. Comparing the whole list of corners fails in that case.

I therefore want a small helper, Corners, that copies a polygon's points into a vector. Polygon has an equality operator, but Polygon.h states that two polygons are equal only when they share one record. Comparing with a freshly built Polygon would fail even for the right points, so a comparison by value has to go through the point array and the size.

Four actions carry one rectangle and nothing else: the ellipse, the inverted rectangle, the highlighted rectangle and the intersection of the clip region. All of them are built from the same rectangle, so they must agree after each step. I put that check into ExpectRectangles, which takes the expected rectangle and prints the index on a mismatch. Writing the four casts out twice would add length without making a failure any clearer.

For the other actions I keep the style already used, with a cast and an explicit expected value. A table of expected results computed by calling GDIScaleValue would be shorter. However, it would take its expectations from the same arithmetic that Scale probably uses, so an error there could hide itself. Literal numbers are independent of the implementation, and a reader can work them out from the action's original values.

The line is a useful example. It starts as (0, 0) to (100, -100). The move must give (100, 200) to (200, 100), and the scaling must then give (50, 400) to (100, 200). Currently no check in this test mentions the line, so a Scale that ignored its end point would go unnoticed here. With the added expectations, both ends are fixed after both steps.

Truncation needs attention when choosing the numbers. The point action moves from (-3, 4) to (97, 204), and half of 97 is 48.5, so the expected x is 48. The clip region offset of -7 is more telling: truncation toward zero gives -3, whereas rounding down would give -4. GDIMetaFile.h documents that GDIScaleValue truncates toward zero, so -3 is the right expectation.

A move must also leave some values alone. The rounding of a rectangle, the width of a stretched text, the distances of a text array, the pen width and the font size are extents, not positions. The present move half already checks this for the bitmap size and the clip offset. I extend the same idea to these other values, so that a Move that shifted an extent by mistake would be caught before scaling obscures it. The text's index and length count characters and must survive both steps unchanged.

On the scaling side, the part of a bitmap needs both halves checked. Its destination point must go from (101, 201) to (50, 402), while the source point stays at (0, 1), because it lies inside the bitmap. The present lines check the source size after scaling but not the source point. The gradient's rectangle also gets a value after scaling. The clip action without a region must still report that it has none.

The other concern is sharing. Copying a metafile shares its actions, so Move and Scale have to separate each action before they change it. The chained test does this for a line but reads only the start points. I add the ends: the moved line must end at (12, 2) and the shared original must still end at (2, 2). The region test covers scaling only, so I let it move a region that is shared again. The moved rectangle becomes (25, 15, 45, 35), while the copy keeps (20, 20, 40, 40).

For the wider set of types I prefer to compare bytes. A test can write the metafile, copy it, change the first one and write the copy again. If any action were changed in place and its record showed the change, the copy's bytes would differ. It is important to make a second copy between Move and Scale. Move has by then already separated the actions it changed, so the first copy would no longer share them, and Scale would not be tested against sharing for those actions.

The same byte comparison gives one more cheap property: moving by (100, 200) and then by (-100, -200) must restore the records. The coordinates involved are small, so no limit of the 32-bit range comes into play. This cannot replace the literal values, because a Move that did nothing would also pass. It does catch a shift that works for positive offsets but not for negative ones, so I keep it next to the explicit checks.

Only test code changes, and no existing expectation is loosened. The single check on polygon point 0 becomes part of the comparison of all three corners, and the arc's end keeps its expected value. The new expectations follow from the documented meaning of the fields and from the arithmetic that the present checks already rely on, so they should hold with the library as it stands. If one of them fails, it most likely points to a field that Move or Scale overlooks.

@@ -217,6 +217,22 @@
     // A second clip region action, this one without a region. It must read back with HasRegion()
     // false, unlike the one at index 23.
     mf.AddAction(new GDIClipRegionAct());
+}
+
+// All points of a polygon, so that one comparison covers every corner. Polygon's own operator==
+// asks for a shared record and would tell equal points apart.
+std::vector<Point> Corners(const Polygon& polygon)
+{
+    const Point* points = polygon.GetPointArray();
+    return std::vector<Point>(points, points + polygon.GetSize());
+}
+
+// The actions of AddEveryType that hold its rectangle and nothing else: ellipse, invert, highlight
+// and the intersection of the clip region. They start out equal and have to stay equal.
+void ExpectRectangles(const GDIMetaFile& mf, const Rectangle& expected)
+{
+    for (ULONG i : {4u, 7u, 8u, 28u})
+        EXPECT_EQ(static_cast<GDIRectangleAct*>(mf.GetAction(i))->GetRect(), expected) << i;
 }
 
 TEST(MetaFileStream, EmptyDefaultMetaFileIs47Bytes)
@@ -661,7 +677,9 @@
     auto* moved = static_cast<GDILineAct*>(second.GetAction(0));
     EXPECT_NE(moved, line);
     EXPECT_EQ(moved->GetStart(), Point(11, 1));
+    EXPECT_EQ(moved->GetEnd(), Point(12, 2));
     EXPECT_EQ(line->GetStart(), Point(1, 1));
+    EXPECT_EQ(line->GetEnd(), Point(2, 2));
     EXPECT_EQ(line->GetRefCount(), 1);
     EXPECT_EQ(moved->GetRefCount(), 1);
     // The local second is destroyed before first, so the links are cut by hand while both still
@@ -756,8 +774,32 @@
     mf.Move(100, 200);
     EXPECT_EQ(static_cast<GDIPixelAct*>(mf.GetAction(0))->GetPoint(), Point(101, 202));
     EXPECT_EQ(static_cast<GDIRectAct*>(mf.GetAction(3))->GetRect(), Rectangle(101, 202, 130, 240));
-    EXPECT_EQ(static_cast<GDIArcAct*>(mf.GetAction(5))->GetEnd(), Point(102, 202));
-    EXPECT_EQ(static_cast<GDIPolyAct*>(mf.GetAction(10))->GetPolygon().GetPoint(0), Point(102, 200));
+    EXPECT_EQ(static_cast<GDIPointAct*>(mf.GetAction(1))->GetPoint(), Point(97, 204));
+    auto* line = static_cast<GDILineAct*>(mf.GetAction(2));
+    EXPECT_EQ(line->GetStart(), Point(100, 200));
+    EXPECT_EQ(line->GetEnd(), Point(200, 100));
+    ExpectRectangles(mf, Rectangle(101, 202, 130, 240));
+    // The rectangle and both points of an arc or pie are positions and have to shift together.
+    auto* arc = static_cast<GDIArcPieAct*>(mf.GetAction(5));
+    EXPECT_EQ(arc->GetRect(), Rectangle(101, 202, 130, 240));
+    EXPECT_EQ(arc->GetStart(), Point(101, 201));
+    EXPECT_EQ(arc->GetEnd(), Point(102, 202));
+    auto* pie = static_cast<GDIArcPieAct*>(mf.GetAction(6));
+    EXPECT_EQ(pie->GetRect(), Rectangle(101, 202, 130, 240));
+    EXPECT_EQ(pie->GetStart(), Point(103, 203));
+    EXPECT_EQ(pie->GetEnd(), Point(104, 204));
+    EXPECT_EQ(Corners(static_cast<GDIPolyAct*>(mf.GetAction(9))->GetPolygon()),
+              (std::vector<Point>{Point(101, 200), Point(111, 205), Point(101, 210)}));
+    EXPECT_EQ(Corners(static_cast<GDIPolyAct*>(mf.GetAction(10))->GetPolygon()),
+              (std::vector<Point>{Point(102, 200), Point(112, 205), Point(102, 210)}));
+    // The second polygon of the two, which a loop ending too early would miss.
+    EXPECT_EQ(Corners(static_cast<GDIPolyPolygonAct*>(mf.GetAction(11))->GetPolyPolygon().GetObject(1)),
+              (std::vector<Point>{Point(150, 200), Point(160, 205), Point(150, 210)}));
+    EXPECT_EQ(static_cast<GDITextAct*>(mf.GetAction(12))->GetPoint(), Point(105, 206));
+    EXPECT_EQ(static_cast<GDITextArrayAct*>(mf.GetAction(13))->GetPoint(), Point(107, 208));
+    EXPECT_EQ(static_cast<GDIStretchTextAct*>(mf.GetAction(14))->GetPoint(), Point(109, 210));
+    EXPECT_EQ(static_cast<GDIBitmapAct*>(mf.GetAction(16))->GetPoint(), Point(111, 212));
+    EXPECT_EQ(static_cast<GDIBitmapScaleAct*>(mf.GetAction(17))->GetPoint(), Point(113, 214));
     // Moving changes positions only: sizes, the offsets of a clip region move and the source point
     // inside a bitmap stay as they were.
     EXPECT_EQ(static_cast<GDIBitmapScaleAct*>(mf.GetAction(17))->GetSize(), Size(30, 20));
@@ -766,6 +808,13 @@
     EXPECT_EQ(part->GetDestPoint(), Point(101, 201));
     EXPECT_EQ(part->GetSrcPoint(), Point(0, 1));
     EXPECT_EQ(static_cast<GDIGradientAct*>(mf.GetAction(30))->GetRect(), Rectangle(101, 202, 130, 240));
+    // Extents that scaling changes further down still have their first values here.
+    EXPECT_EQ(static_cast<GDIRectAct*>(mf.GetAction(3))->GetRoundX(), 3u);
+    EXPECT_EQ(static_cast<GDIRectAct*>(mf.GetAction(3))->GetRoundY(), 4u);
+    EXPECT_EQ(static_cast<GDITextArrayAct*>(mf.GetAction(13))->GetDistances()[0], 5);
+    EXPECT_EQ(static_cast<GDIStretchTextAct*>(mf.GetAction(14))->GetWidth(), 200u);
+    EXPECT_EQ(static_cast<GDIPenAct*>(mf.GetAction(18))->GetPen().GetWidth(), 3u);
+    EXPECT_EQ(static_cast<GDIFontAct*>(mf.GetAction(19))->GetFont().GetSize(), Size(7, 12));
 
     // Works on the values already moved, with different factors for x and y so that a mix-up
     // shows. The pixel at (101, 202) goes to (50, 404), as 50.5 is cut to 50.
@@ -775,6 +824,34 @@
     EXPECT_EQ(rect->GetRect(), Rectangle(50, 404, 65, 480));
     EXPECT_EQ(rect->GetRoundX(), 1u);
     EXPECT_EQ(rect->GetRoundY(), 8u);
+    EXPECT_EQ(static_cast<GDIPointAct*>(mf.GetAction(1))->GetPoint(), Point(48, 408));
+    line = static_cast<GDILineAct*>(mf.GetAction(2));
+    EXPECT_EQ(line->GetStart(), Point(50, 400));
+    EXPECT_EQ(line->GetEnd(), Point(100, 200));
+    ExpectRectangles(mf, Rectangle(50, 404, 65, 480));
+    arc = static_cast<GDIArcPieAct*>(mf.GetAction(5));
+    EXPECT_EQ(arc->GetRect(), Rectangle(50, 404, 65, 480));
+    EXPECT_EQ(arc->GetStart(), Point(50, 402));
+    EXPECT_EQ(arc->GetEnd(), Point(51, 404));
+    pie = static_cast<GDIArcPieAct*>(mf.GetAction(6));
+    EXPECT_EQ(pie->GetRect(), Rectangle(50, 404, 65, 480));
+    EXPECT_EQ(pie->GetStart(), Point(51, 406));
+    EXPECT_EQ(pie->GetEnd(), Point(52, 408));
+    EXPECT_EQ(Corners(static_cast<GDIPolyAct*>(mf.GetAction(9))->GetPolygon()),
+              (std::vector<Point>{Point(50, 400), Point(55, 410), Point(50, 420)}));
+    EXPECT_EQ(Corners(static_cast<GDIPolyAct*>(mf.GetAction(10))->GetPolygon()),
+              (std::vector<Point>{Point(51, 400), Point(56, 410), Point(51, 420)}));
+    EXPECT_EQ(Corners(static_cast<GDIPolyPolygonAct*>(mf.GetAction(11))->GetPolyPolygon().GetObject(1)),
+              (std::vector<Point>{Point(75, 400), Point(80, 410), Point(75, 420)}));
+    // Index and length count characters, so they are the same after both steps.
+    auto* text = static_cast<GDITextAct*>(mf.GetAction(12));
+    EXPECT_EQ(text->GetPoint(), Point(52, 412));
+    EXPECT_EQ(text->GetIndex(), 1);
+    EXPECT_EQ(text->GetLength(), 3);
+    EXPECT_EQ(static_cast<GDITextArrayAct*>(mf.GetAction(13))->GetPoint(), Point(53, 416));
+    EXPECT_EQ(static_cast<GDIStretchTextAct*>(mf.GetAction(14))->GetPoint(), Point(54, 420));
+    EXPECT_EQ(static_cast<GDIBitmapAct*>(mf.GetAction(16))->GetPoint(), Point(55, 424));
+    EXPECT_EQ(static_cast<GDIBitmapScaleAct*>(mf.GetAction(17))->GetPoint(), Point(56, 428));
     EXPECT_EQ(static_cast<GDIBitmapScaleAct*>(mf.GetAction(17))->GetSize(), Size(15, 40));
     // A pen has one width, and it follows the horizontal factor: 3 * 1/2 gives 1, where the
     // vertical factor would give 6.
@@ -794,6 +871,12 @@
     // The source rectangle counts pixels of the bitmap and must not follow the scale of the
     // drawing.
     EXPECT_EQ(part->GetSrcSize(), Size(2, 1));
+    EXPECT_EQ(part->GetSrcPoint(), Point(0, 1));
+    EXPECT_EQ(part->GetDestPoint(), Point(50, 402));
+    EXPECT_EQ(static_cast<GDIGradientAct*>(mf.GetAction(30))->GetRect(), Rectangle(50, 404, 65, 480));
+    // Half of -7 is cut toward zero; rounding down would give -4.
+    EXPECT_EQ(static_cast<GDIMoveClipRegionAct*>(mf.GetAction(27))->GetDx(), -3);
+    EXPECT_FALSE(static_cast<GDIClipRegionAct*>(mf.GetAction(31))->HasRegion());
     auto* clip = static_cast<GDIClipRegionAct*>(mf.GetAction(23));
     // Corner (13, 5) of Triangle(3) moved to (113, 205) and then scaled to (56, 410).
     EXPECT_EQ(clip->GetRegion().GetPolygon()->GetPoint(1), Point(56, 410));
@@ -822,5 +905,48 @@
     EXPECT_EQ(*static_cast<GDIClipRegionAct*>(copy.GetAction(0))->GetRegion().GetRectangle(),
               Rectangle(10, 10, 20, 20));
     EXPECT_EQ(*region.GetRectangle(), Rectangle(10, 10, 20, 20));
+
+    // Moving has to separate a shared region in the same way. Scale has already split mf from the
+    // first copy, so a new copy shares the scaled action.
+    GDIMetaFile scaled(mf);
+    mf.Move(5, -5);
+    EXPECT_EQ(*static_cast<GDIClipRegionAct*>(mf.GetAction(0))->GetRegion().GetRectangle(),
+              Rectangle(25, 15, 45, 35));
+    EXPECT_EQ(*static_cast<GDIClipRegionAct*>(scaled.GetAction(0))->GetRegion().GetRectangle(),
+              Rectangle(20, 20, 40, 40));
+}
+
+// Compares whole records, so an action changed in place shows up whatever its type is.
+TEST(GDIMetaFileActions, MoveAndScaleLeaveASharedCopyUntouched)
+{
+    GDIMetaFile mf;
+    AddEveryType(mf);
+    GDIMetaFile copy(mf);
+    // Without sharing the comparisons below would prove nothing.
+    for (ULONG i = 0; i < mf.GetActionCount(); ++i)
+        EXPECT_EQ(copy.GetAction(i), mf.GetAction(i)) << i;
+    const Bytes before = Write(copy);
+    mf.Move(100, 200);
+    EXPECT_NE(Write(mf), before);
+    EXPECT_EQ(Write(copy), before);
+
+    // Move has separated the actions it changed. A second copy shares them again, so that Scale
+    // meets shared actions too.
+    GDIMetaFile movedCopy(mf);
+    const Bytes moved = Write(movedCopy);
+    mf.Scale(Fraction(1, 2), Fraction(2, 1));
+    EXPECT_NE(Write(mf), moved);
+    EXPECT_EQ(Write(movedCopy), moved);
+    EXPECT_EQ(Write(copy), before);
+}
+
+TEST(GDIMetaFileActions, MovingBackRestoresTheRecords)
+{
+    GDIMetaFile mf;
+    AddEveryType(mf);
+    const Bytes before = Records(mf);
+    mf.Move(100, 200);
+    mf.Move(-100, -200);
+    EXPECT_EQ(Records(mf), before);
 }
 } // namespace
